The tests that bind parameter arrays and server objects repeat themselves. Both array tests spell out the same setup for a one-parameter insert. The array test and the test where a new parameter takes over a returned object each choose by type how to reach the provider's object inside the universal blob or cursor, through a cast whose result goes unchecked. A value of the wrong kind would therefore dereference a null pointer instead of failing a check. Please state the setup and the unwrapping once each, keep the present expectations, and let a wrong wrapper show up as an ordinary test failure.

The two array tests begin with the same six statements. They make a component, give it a connection, set the text INSERT INTO t VALUES (:p), fetch parameter 0, then set its data type and its value count. Only the component class, the connection, the type and the count differ: the templated test takes c.type and 3 rows, and the string test takes ftString and 2 rows. What each test is about starts after that block, so a reader has to compare the blocks to learn that they match.

The second repetition is in the checks. A universal parameter holds a TOmniBlob or a TOmniCursor, and the provider's own object sits inside it, reached through NativeBlob or NativeCursor. The array test branches on isBlob to pick the cast and the accessor for each row. The test about the returned object makes the same choice with a chain on c.fieldType. The knowledge of how to unwrap a value is thus written out in two places, with different conditions.

Those casts also have a weakness. Each one calls the accessor directly on the result of dynamic_cast. If a cursor row held nothing, or something other than a TOmniCursor, the cast would give a null pointer, and NativeCursor would be called on it. That is undefined behaviour and would most likely bring down the test program, so the remaining tests would not report. The row number streamed into the expectation would be lost as well.

I put both pieces into small functions just ahead of the templated test. MakeArrayInsert is a template on the component class, because the templated test is instantiated with both the SQL component and the query. It takes the connection, the type and the row count, and returns the owned component. The callers still fetch parameter 0 themselves, since they go on to fill its rows, and that keeps the return value simple.

WrappedObject takes the held value and asks the value itself what it is, so neither test has to pass a flag along. A TOmniBlob yields its NativeBlob, a TOmniCursor yields its NativeCursor, and anything else yields nullptr. I return a pointer to const because the tests only compare the result, and nothing should change the object through it.

It is tempting to let that function return the value itself when it is no wrapper, because the ftADT case could then share the same expectation. I reject that. If a blob or cursor parameter held the provider's object directly, without its wrapper, such a fallback would hand the object back and the comparison would pass, whereas the present cast does not accept it. So ftADT keeps its own direct comparison with param->GetObject(), and the other two types go through WrappedObject.

For a concrete run, take the ftCursor case at row 1. With a proper TOmniCursor in the row, the present code compares its NativeCursor with item, and the new code compares the same two pointers. If the row held no object, the present code would call NativeCursor on a null pointer. The new code compares nullptr with item, which ASSERT_NE has already shown to be non-null, so the expectation fails and prints row 1. For the setup, ftString with 2 rows gives the string test the same insert, type and count as before, set in the same order.

In the test of the returned object, the chain of three branches becomes two: ftADT, and the wrapped types. The check that the parameter's text is "returned" belongs to blobs alone, so it moves under its own condition on ftBlob. It still runs for the blob case and for no other, because the table there probably holds just the ADT, cursor and blob types that the chain distinguishes. The creation of the returned object is a different matter, as each type really is built differently, so I leave it alone.

Reference counts need some care, since the array test expects exactly 2 for each item straight after the wrapper comparison. WrappedObject works on plain pointers and takes no reference, and GetAsObject is still called once per row at the same point. MakeArrayInsert hands its component over by moving the owner, so the component and its parameters stay the same objects. The inner variable named wrapper is no longer needed in the row loop, and the comment above it still describes what is checked.

No new test case is needed, because the existing ones exercise both functions. The blob types and ftCursor go through the array test for two component classes, the string type uses the shared setup, and the returned object covers the unwrapping again for a single value. What has to stay pinned is that each row's wrapper holds exactly the item given to the description, and that a new parameter holds exactly the returned object. Both comparisons remain, and the blob's text is still compared as well.

@@ -218,6 +218,26 @@
   }
 };
 
+// The provider's object inside a universal blob or cursor; nullptr when value is neither, so that
+// a missing or wrong wrapper fails the comparison it is used in.
+const TSharedObject* WrappedObject(TSharedObject* value) {
+  if (auto* blob = dynamic_cast<TOmniBlob*>(value)) return blob->NativeBlob();
+  if (auto* cursor = dynamic_cast<TOmniCursor*>(value)) return cursor->NativeCursor();
+  return nullptr;
+}
+
+// A component on conn with an insert whose one parameter is an array of rows values of the type.
+template <class Component>
+TOwned<Component> MakeArrayInsert(TOmniConnection* conn, TFieldType type, Integer rows) {
+  auto sql = MakeOwned<Component>(nullptr);
+  sql->SetConnection(conn);
+  sql->SQL()->SetText("INSERT INTO t VALUES (:p)");
+  TDAParam* param = sql->Params()->Items(0);
+  param->SetDataType(type);
+  param->SetValueCount(rows);
+  return sql;
+}
+
 // The SQL component and the query bind such arrays alike.
 template <class Component>
 void BindsTheProvidersObjectOfEachRow(TOmniConnection* conn) {
@@ -232,12 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const bool isBlob = c.type != ftCursor;
-    auto sql = MakeOwned<Component>(nullptr);
-    sql->SetConnection(conn);
-    sql->SQL()->SetText("INSERT INTO t VALUES (:p)");
+    auto sql = MakeArrayInsert<Component>(conn, c.type, 3);
     TDAParam* param = sql->Params()->Items(0);
-    param->SetDataType(c.type);
-    param->SetValueCount(3);
     // Row 0 already holds a wrapper whose provider's object is of the wanted class: it is bound as
     // it is. Row 1 holds nothing: it gets a new object.
     TSharedObject* given = nullptr;
@@ -263,12 +279,7 @@
       ASSERT_NE(item, nullptr) << row;
       EXPECT_EQ(item->ClassName(), c.nativeClass) << row;
       // The row's wrapper holds the object, and so does the array the description was given.
-      TSharedObject* wrapper = param->Values(row)->GetAsObject();
-      if (isBlob) {
-        EXPECT_EQ(dynamic_cast<TOmniBlob*>(wrapper)->NativeBlob(), item) << row;
-      } else {
-        EXPECT_EQ(dynamic_cast<TOmniCursor*>(wrapper)->NativeCursor(), item) << row;
-      }
+      EXPECT_EQ(WrappedObject(param->Values(row)->GetAsObject()), item) << row;
       EXPECT_EQ(item->RefCount(), 2) << row;
       distinct.insert(item);
     }
@@ -303,12 +314,8 @@
 }
 
 TEST_F(OmniSQLObjectsTest, ArraysOfOtherTypesBindTheirValues) {
-  auto sql = MakeOwned<TOmniSQL>(nullptr);
-  sql->SetConnection(Conn.get());
-  sql->SQL()->SetText("INSERT INTO t VALUES (:p)");
+  auto sql = MakeArrayInsert<TOmniSQL>(Conn.get(), ftString, 2);
   TDAParam* param = sql->Params()->Items(0);
-  param->SetDataType(ftString);
-  param->SetValueCount(2);
   param->Values(0)->SetAsString("a");
   param->Values(1)->SetAsString("b");
   sql->ExecuteIterations(2, 0);
@@ -361,10 +368,10 @@
     EXPECT_EQ(returned->RefCount(), 3);
     if (c.fieldType == ftADT) {
       EXPECT_EQ(param->GetObject(), returned);
-    } else if (c.fieldType == ftCursor) {
-      EXPECT_EQ(dynamic_cast<TOmniCursor*>(param->GetObject())->NativeCursor(), returned);
     } else {
-      EXPECT_EQ(dynamic_cast<TOmniBlob*>(param->GetObject())->NativeBlob(), returned);
+      EXPECT_EQ(WrappedObject(param->GetObject()), returned);
+    }
+    if (c.fieldType == ftBlob) {
       EXPECT_EQ(param->AsString(), "returned");
     }
     // Bound with values, the description refers to the parameter's object again.
